RaycastAll may answer a repeated ray from its last walk, which keeps the repeated query cheap. The hierarchy tests never ask the same ray twice, so a stale answer after a hierarchy change would go unnoticed.

Extend these tests to ask the same ray before and after:
- a collider changes parent
- a child collider moves under its body
- a static parent moves or is destroyed
- a new collider appears in front
- an object is deactivated and reactivated

An immediate repeat must agree with the first answer. Existing checks stay as they are.

The query worth protecting here is RaycastAll. It normally walks the broadphase tree, but when the same ray is asked again and nothing it could meet has entered, left or moved, it answers from its last walk. That makes a repeated query cheap, and it is also where a wrong answer can hide. If one kind of change fails to invalidate the stored walk, callers get hits from a scene that no longer exists.

Hierarchy changes are the likeliest way to miss such a change. A collider can move because its parent moved, because it was given a new parent, or because its own local position changed while its body stayed still. It can also vanish or return because its object was deactivated or activated. The present tests cover the physical outcome of these changes, mostly through resting heights. In the deactivation test there is one downward Raycast of 4.2 m, but it is asked once, after the ball is already inactive, so it has no earlier answer to contradict.

This is a test file, so I don't try to make anything faster here. What helps the fast path is a check on its correctness, so that it can be tuned later without silently breaking. Running fewer simulation steps would save some test time, but the height checks rely on bodies having settled, so I leave the step counts alone.

I add a small helper, NamesAlong, that asks a 10 m ray twice in a row and returns the names of the objects hit, nearest first. Asking twice matters because I don't want to assume when the shortcut starts: it may keep the walk on the first request or only once a ray repeats. The helper expects both answers to have the same number of hits, with the same colliders at the same distances. It also expects each hit's rigidbody to equal the collider's GetAttachedRigidbody. Names are enough for the callers, and they make a failure readable.

In the reparenting test the ray starts at x = -6, at height 0.5, and runs along x. While A stands on its leg, the leg is centred near height 0.5 at x = -3, and B sits at x = 3, so the answer is Leg at about 2.5 m and then B at about 8.5 m. Once B is lifted to 3 and the leg hangs under it, the leg spans heights 1.5 to 2.5, and the same ray must meet nothing. After the 100 steps A has dropped into the ray's path and B stands on the leg, so the answer becomes A and then Leg. With the present lines a stale Leg and B would go unnoticed, because only the heights of A and B are compared.

The child-collider test needs a tighter arrangement, because moving the crate and moving the leg together would not show which move was noticed. I ask a ray at height 2 after the crate goes to y = 4 but before the leg moves. The leg is then centred at 3 with its bottom at 2.5, so the ray passes 0.5 m below it and the answer is empty. Setting the leg's local y to -2 puts its centre at exactly 2, and the same ray must now report Leg. Only the child's local position changes between those two questions.

The deactivation test gets a horizontal ray at the balls' height, starting at x = -5. It reports Ball, then nothing once the ball is inactive, then Other once that ball has landed. After reactivation and before any step, the two balls overlap with centres about 0.4 m apart, so their near sides are about 4.5 m and 4.9 m away. Ball must come first. I don't repeat the ray after the balls are pushed apart, because their positions then depend on how the overlap is resolved, and the existing distance check already covers that.

Static colliders deserve a test of their own, since no body and no step is there to refresh anything. A box under an empty parent is hit, disappears from the ray when the parent goes to y = 3, and returns when the parent comes back. A second box at x = -2 must then appear in front of it, and destroying the parent at once must leave only that second box. This covers a move through the parent, an arrival and a removal on a single unchanged ray.

I keep one case out on purpose. A collider can change its body without moving, for example when a body is disabled, and the description of the shortcut speaks only of things that enter, leave or move. Whether a stored hit then has to name the new body is a separate question about that contract, and I would settle it there before writing an expectation.

The extra queries also bring the simulation up to date earlier than the next step would. The same pending changes would reach it before that step anyway, so the settling heights should stay within their 0.03 tolerance. All the rays pass well clear of box edges, so small settling errors cannot change which names come back. Every existing check keeps its values, and nothing outside the tests changes.

@@ -21,6 +21,26 @@
   // answer.
   o->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
   return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a 10 m ray meets, nearest first. The ray is asked twice in a row:
+// RaycastAll may answer a repeated ray from its last walk, and that has to match the walk itself.
+// Asked again after a change, the same ray must not get the old answer.
+Names NamesAlong(Vector3 origin, Vector3 direction) {
+  const std::vector<RaycastHit> first = Physics::RaycastAll(origin, direction, 10);
+  const std::vector<RaycastHit> again = Physics::RaycastAll(origin, direction, 10);
+  EXPECT_EQ(again.size(), first.size());
+  Names names;
+  for (size_t i = 0; i < again.size(); ++i) {
+    names.push_back(again[i].collider->GetGameObject()->GetName());
+    EXPECT_EQ(again[i].rigidbody, again[i].collider->GetAttachedRigidbody());
+    if (i >= first.size()) continue;
+    EXPECT_EQ(again[i].collider, first[i].collider);
+    EXPECT_EQ(again[i].distance, first[i].distance);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,14 +73,19 @@
   a->GetTransform()->SetPosition({-3, 1.5f, 0});
   Run(50);
   ASSERT_NEAR(Y(a), 1.5f, 0.03f) << "A stands on its leg";
+  // One ray along x, half a metre above the floor: through whatever stands on it.
+  const Vector3 from{-6, 0.5f, 0}, along{1, 0, 0};
+  EXPECT_EQ(NamesAlong(from, along), (Names{"Leg", "B"}));
 
   // B is lifted before it gets the leg, which then hangs with its bottom at y = 1.5, clear of the
   // floor. Left at 0.5, B would receive a leg that is already inside the floor.
   b->GetTransform()->SetPosition({3, 3, 0});
   leg->GetTransform()->SetParent(b->GetTransform(), false);  // same local pose under B
+  EXPECT_EQ(NamesAlong(from, along), Names{}) << "A, B and the leg are all above the ray";
   Run(100);
   EXPECT_NEAR(Y(a), 0.5f, 0.03f);
   EXPECT_NEAR(Y(b), 1.5f, 0.03f) << "B now stands on it";
+  EXPECT_EQ(NamesAlong(from, along), (Names{"A", "Leg"}));
 }
 
 TEST_F(Hierarchy, MovingAChildColliderReshapesItsBody) {
@@ -75,9 +100,29 @@
   // The longer leg reaches 2.5 m below the crate's centre. From y = 4 it starts 1.5 m above the
   // floor and drops; from the old 1.5 it would start 1 m deep in it.
   crate->GetTransform()->SetPosition({0, 4, 0});
+  // The leg's bottom is at y = 2.5 until the leg itself moves, which centres it on the ray.
+  EXPECT_EQ(NamesAlong({-5, 2, 0}, {1, 0, 0}), Names{});
   leg->GetTransform()->SetLocalPosition({0, -2, 0});
+  EXPECT_EQ(NamesAlong({-5, 2, 0}, {1, 0, 0}), Names{"Leg"}) << "only the child moved";
   Run(100);
   EXPECT_NEAR(Y(crate), 2.5f, 0.03f);
+}
+
+TEST_F(Hierarchy, RepeatedRaySeesAStaticChildFollowItsParent) {
+  // No body and no step here: the queries alone have to notice each change.
+  GameObject* rack = GameObject::Create("Rack");
+  GameObject* shelf = GameObject::Create("Shelf", rack->GetTransform());
+  shelf->AddComponent<BoxCollider>();
+  const Vector3 from{-5, 0, 0}, along{1, 0, 0};
+  EXPECT_EQ(NamesAlong(from, along), Names{"Shelf"});
+  rack->GetTransform()->SetPosition({0, 3, 0});
+  EXPECT_EQ(NamesAlong(from, along), Names{}) << "carried away by its parent";
+  rack->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(NamesAlong(from, along), Names{"Shelf"}) << "and brought back";
+  MakeBox({-2, 0, 0}, {1, 1, 1}, "Front");
+  EXPECT_EQ(NamesAlong(from, along), (Names{"Front", "Shelf"})) << "a new collider, nearer";
+  DestroyImmediate(rack);
+  EXPECT_EQ(NamesAlong(from, along), Names{"Front"}) << "the child went with its parent";
 }
 
 TEST_F(Hierarchy, BodyWithOnlyATriggerFallsThroughAndReportsTheOverlap) {
@@ -105,7 +150,9 @@
   MakeFloor();
   GameObject* ball = MakeBall({0, 0.5f, 0});
   Run(5);
+  EXPECT_EQ(NamesAlong({-5, 0.5f, 0}, {1, 0, 0}), Names{"Ball"});
   ball->SetActive(false);
+  EXPECT_EQ(NamesAlong({-5, 0.5f, 0}, {1, 0, 0}), Names{});
   // The ball's top would be hit after 4 m and the floor after 5 m, so a 4.2 m ray can only find
   // the ball.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.2f));
@@ -114,7 +161,10 @@
   GameObject* other = MakeBall({0.4f, 3, 0}, "Other");
   Run(100);
   EXPECT_NEAR(Y(other), 0.5f, 0.03f) << "lands where the inactive ball sits";
+  EXPECT_EQ(NamesAlong({-5, 0.5f, 0}, {1, 0, 0}), Names{"Other"});
   ball->SetActive(true);
+  // Before any step the balls still overlap; Ball's near side is 0.4 m closer to the ray's start.
+  EXPECT_EQ(NamesAlong({-5, 0.5f, 0}, {1, 0, 0}), (Names{"Ball", "Other"}));
   Run(50);
   // Two balls of radius 0.5 just touch at 1 m between centres; 0.95 leaves room for a little
   // remaining overlap.
